The tests for TinyString and ThinVector say little about containers that already have storage. No case swaps two texts, copies a text over a different non-empty one, or assigns over an array that still holds elements. Reserving room ahead of time is not checked, nor is what happens to an array's capacity when it is cleared. Please cover these situations, including texts short enough to sit in the word and texts that are not, in every combination of old and new. Mistakes here would lose or mix up content, and records kept in large numbers rely on both types.

The file comment promises that a copy owns its own storage and that a move leaves the source empty and ready to be assigned again. That describes fresh or emptied objects. It says nothing about a target that still holds something, which is where these two types do their most delicate work: the old storage has to go, the new content has to arrive, and the source has to end up in the right state. I want that situation stated in the comment and checked in the tests.

TinyString has two forms. Up to seven bytes are held in place, and longer texts live on the heap, with the low bit of one byte telling the forms apart. Copy assignment builds a copy and swaps it in, move assignment releases the old text and takes over the raw word, and swap exchanges the raw words. All three depend on the marker travelling with the bytes, so the interesting cases are the ones where the old and new texts have different forms. A single example such as short over long would leave the opposite direction open.

I therefore prefer a small nested loop over a handful of separate assertions. Four texts are enough: the empty one, "Caption" with seven bytes, "TBodyXY!" with eight, and "svg:0123456789abcdef", which is clearly on the heap. Pairing each with each gives sixteen combinations, including equal texts held by two distinct objects. Since a failing view alone would not tell which pair was involved, a SCOPED_TRACE with both texts belongs inside the inner loop.

Take "TBodyXY!" as the old text and "Caption" as the new one. After copy assignment the target must read "Caption" and the source must still read "Caption". After move assignment the target reads the same, but the giver is empty. After a swap the left object reads "Caption" and the right one "TBodyXY!". I check the source in each of the three cases, because an operation that gets the target right can still damage the other side.

For ThinVector, the growth test compares a thousand appended values with a std::vector, but that result would be the same if the array reallocated at every append. Reserving is a promise about storage, so content alone cannot show it. With reserve(3) on an empty array, the capacity becomes exactly 3 while the array stays empty. Three appends must then leave data() where it was, and a later reserve(2) must leave the capacity at 3, because reserve acts only when asked for more than the current capacity. I compare the pointer as well as the capacity, since a needless move to a block of equal size would not change the capacity.

The present lines after c.clear() establish that c is empty and that b still has three elements. They would pass just as well if clear() freed the block. The array behind c was allocated for exactly three elements, so its capacity should still be 3 after clearing. Appending 7 must then give an array holding just 7, with the capacity unchanged. That also shows that the count really restarts at zero and that no old element reappears.

The same place suits assignment over a filled array, because b holds three elements at that point. I give it five elements by move assignment, then copy the single-element c over it, and finally move an empty array into it. The sizes go from 3 to 5 to 1 to 0, so growing, shrinking and emptying are all exercised. The empty case matters because a default-constructed array has a null block, and the target must not hold on to its old elements.

All of these expectations follow from how the two headers behave today, so nothing but the tests has to change. One limit remains: an assignment that forgot to free the old storage would still produce the right content, and these checks would not notice it. A leak checker would be needed for that, and the new cases at least give such a tool the relevant paths to run. I leave the growth steps after a full reserved block unpinned, as they are a tuning choice rather than something callers should depend on.

@@ -1,7 +1,8 @@
 /*
  * Compares two pointer-sized containers, a string and a vector, with std::string and std::vector
  * of the same content. For both, a copy owns its own storage and a move leaves the source empty
- * and ready to be assigned again.
+ * and ready to be assigned again. Assignment replaces whatever the target held before, and a
+ * vector keeps its block while the reserved room lasts and when it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   }
 }
 
+TEST(TinyString, ReplacesAndSwapsTextsOfEitherForm) {
+  // Two texts held in place and two on the heap, so each form meets itself and the other.
+  const std::vector<std::string> texts = {"", "Caption", "TBodyXY!", "svg:0123456789abcdef"};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("'" + before + "' and '" + after + "'");
+      const TinyString source(after);
+      TinyString copied(before);
+      copied = source;
+      EXPECT_EQ(copied.view(), after);
+      EXPECT_EQ(source.view(), after);
+
+      TinyString giver(after);
+      TinyString taker(before);
+      taker = std::move(giver);
+      EXPECT_EQ(taker.view(), after);
+      EXPECT_TRUE(giver.empty());  // NOLINT: a moved-from text is empty
+
+      TinyString left(before);
+      TinyString right(after);
+      left.swap(right);
+      EXPECT_EQ(left.view(), after);
+      EXPECT_EQ(right.view(), before);
+    }
+  }
+}
+
 TEST(TinyString, ComparesWithEveryTextTypeByContent) {
   const TinyString role("TD");
   const TinyString long_id("svg:0123456789abcdef");
@@ -97,6 +125,18 @@
   EXPECT_EQ(ids.size(), 1000u);
   EXPECT_EQ(ids.back(), expected.back());
 
+  // Reserved room is filled without moving the block, and a smaller request changes nothing.
+  ThinVector<std::uint16_t> reserved;
+  reserved.reserve(3);
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(reserved.capacity(), 3u);
+  const std::uint16_t* block = reserved.data();
+  for (std::uint16_t i = 0; i < 3; ++i) reserved.push_back(i);
+  reserved.reserve(2);
+  EXPECT_EQ(reserved.data(), block);
+  EXPECT_EQ(reserved.capacity(), 3u);
+  EXPECT_EQ(reserved, (std::vector<std::uint16_t>{0, 1, 2}));
+
   // Appending an element of the array itself while it grows.
   ThinVector<std::pair<int, int>> pairs{{1, 2}};
   // The argument refers into the array's own storage, so growth must read the element before the
@@ -125,6 +165,18 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(b.size(), 3u);
+  // A cleared array keeps its room and starts again at the first element.
+  EXPECT_EQ(c.capacity(), 3u);
+  c.push_back(7);
+  EXPECT_EQ(c.capacity(), 3u);
+  EXPECT_EQ(c, (std::vector<std::uint16_t>{7}));
+  // Assigning over a filled array replaces all of it, by a longer, a shorter and an empty one.
+  b = ThinVector<std::uint16_t>{1, 2, 3, 4, 5};
+  EXPECT_EQ(b, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+  b = c;
+  EXPECT_EQ(b, (std::vector<std::uint16_t>{7}));
+  b = ThinVector<std::uint16_t>();
+  EXPECT_TRUE(b.empty());
   const ThinVector<std::uint16_t> from_vector = std::vector<std::uint16_t>{9, 8};
   EXPECT_EQ(from_vector, (ThinVector<std::uint16_t>{9, 8}));
   // A shared prefix is not enough, as the sizes 2 and 1 differ.
